The zorreg tests run the tool one process at a time, yet scripts can start several at once, and the registry store promises that processes of one user can share it without losing an update. No test holds the tool to that promise.

Let the tests have several zorreg processes at work together. Check that eight simultaneous sets and a write from the test program all survive, that a register or a server-first running beside a set keeps both changes, and that a get running beside a set prints either the old value or the new one.

The need comes from how the fixture runs the tool. `Run` creates a `QProcess`, starts zorreg and then waits up to 30 seconds for it to finish before it returns. A test that calls `Run` twice therefore always has the first child gone before the second begins. Whatever the second child reads from the store is already complete, so a mistake in locking cannot show up in such a test.

The store makes a clear promise here. Each hive is one text file, every call locks that file and rereads it when another process has changed it, and a change goes to a temporary file that then replaces the old one. The stated result is that two processes of the same user can use the store at once without losing an update. zorreg is the way scripts reach that store, and scripts easily start commands in parallel, so this is the natural place to pin the promise down.

The smallest enabling step is to split `Run` at the point where it waits. `Start` creates the process, starts it and hands it back, and `Finish` waits for it and collects the output and the exit code. `Run` becomes `Finish(*Start(args), out, err)`, with the same signature and the same default arguments, so existing calls keep their meaning. The temporary pointer lives until the end of the full expression, so the `QProcess` outlives the wait.

I consider threads that each call `Run`, and reject them. They would bring thread handling into the fixture and make the output parameters awkward to manage, while `QProcess::start` already returns without waiting for the child to finish. `Start` returns a `std::unique_ptr<QProcess>` because a `QProcess` can be neither copied nor moved, and a test that starts eight of them wants to keep them in a vector. Ownership also means that a test which stops early destroys its remaining processes.

The main new case starts eight `set` commands for the same key, with names from `Value0` to `Value7` and data from `0` to `70`. If one child saved the file from a stale copy, a neighbour's value would vanish although both had reported success. Checking exit codes alone would miss that, so the test reads each value back after all the children have finished.

That test also writes from its own process, because the test program is a user of the store like any other. It stores `Before` ahead of the children and `During` after starting them, and both have to be present at the end. `Before` shows that older content is not dropped, and `During` exercises the path where a process that has already read the file meets changes made by others.

With the present `Run`, two sets in a row give a simple result: the first child writes and exits, and the second starts from a finished file. Setting `Value0` to `0` and `Value1` to `10` that way would pass even if the store took no lock at all. With `Start`, both children can be between reading and writing at the same moment, and then only correct locking yields `0` and `10` together.

The get case has a different shape, since the outcome depends on timing. `ViewOption` holds 2 when a set to 30 is started, and a get runs beside it. The get may print `2\n` or `30\n`, and either is right, but a failure or any other text is wrong because the old file is replaced only by a complete new one. Once the set has finished, the stored value must be `30`. I choose a value of another length so that a mixture of the two texts would stand out.

Register and server-first deserve their own cases because they take other routes through the tool. The first has the library record its classes, and the second rewrites the server list and the connection's port. Each runs beside a set in the current user's hive, so they compete for the same file. For register, `ViewOption` starts as 1, so a lost set leaves 1 where 2 is expected, and a lost registration makes `LookupClass` return 2 instead of 0. For server-first, the list `alpha;beta` has to become `beta PORT=9400;alpha`.

I leave out two server-first commands running against each other. Such a command has to read the list before it writes a changed one, and the store's promise is about each call, so whether the tool holds the hive across both steps still has to be checked. A test should expect only what is promised. The set that runs beside server-first touches a different value, and there the promise for each call is enough.

None of these cases can force the children to overlap. On a loaded machine one child may finish before the next gets going, and then the case passes as a sequential run would. That makes the tests weaker on such a run but never wrong, because each assertion holds for any order of the processes. I prefer that to sleeps or to hooks in the tool, which would slow the tests down or change the program under test.

Two small helpers keep the new cases readable. `BinFile` builds a path in the folder named by `ZOR_BIN_DIR`, which both the start of zorreg and the register commands need, so the existing register call uses it too. `Stored` reads one value of the current user's hive and returns an empty text when there is none. `Connection` already does exactly this for one key, so it now passes its key to `Stored` and still returns the same values.

The children need no extra setup to share the store with the test, because `SetUp` puts the temporary folder in `XDG_CONFIG_HOME` before any child starts. In the three new tests I store a value from the test program before the first child runs, so the hive file already exists when the processes meet. The cases are then about concurrent changes to a file and not about its creation. Each call to `Finish` allows its own 30 seconds, which should be ample for eight short commands that queue for one lock.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zor::registry;
 
@@ -21,10 +24,22 @@
         // writes the same folder that GetValue and SetValue use here.
         setenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit().constData(), 1);
     }
+    // Full path of a file in the folder of the built programs and libraries.
+    QString BinFile(const char *name) {
+        return QString::fromLocal8Bit(std::getenv("ZOR_BIN_DIR")) + "/" + name;
+    }
+    // Starts zorreg without waiting for it, so that a test can have several at work at once.
+    std::unique_ptr<QProcess> Start(const QStringList &args) {
+        auto p = std::make_unique<QProcess>();
+        p->start(BinFile("zorreg"), args);
+        return p;
+    }
     // Runs zorreg; returns its exit code, with its output in `out`/`err`.
     int Run(const QStringList &args, std::string *out = nullptr, std::string *err = nullptr) {
-        QProcess p;
-        p.start(QString::fromLocal8Bit(std::getenv("ZOR_BIN_DIR")) + "/zorreg", args);
+        return Finish(*Start(args), out, err);
+    }
+    // Waits for a zorreg that Start has started; returns the same as Run.
+    int Finish(QProcess &p, std::string *out = nullptr, std::string *err = nullptr) {
         // Waits up to 30 seconds.
         EXPECT_TRUE(p.waitForFinished(30000));
         if (out) *out = p.readAllStandardOutput().toStdString();
@@ -38,17 +53,21 @@
         GetValue(Hive::CurrentUser, "Software^Qorvel^WEXSYNC^MRUServerData", "MRUServers", list);
         return list;
     }
+    // A value of the current user's hive; empty when there is none.
+    std::string Stored(const std::string &key, const std::string &name) {
+        std::string v;
+        GetValue(Hive::CurrentUser, key, name, v);
+        return v;
+    }
     std::string Connection(const char *name) {
-        std::string v;
-        GetValue(Hive::CurrentUser, "Software^Qorvel^Connection", name, v);
-        return v;
+        return Stored("Software^Qorvel^Connection", name);
     }
     QTemporaryDir dir_;
 };
 
 TEST_F(ZorregTest, RegisterMakesClassesCreatableInOtherProcesses) {
     std::string err;
-    ASSERT_EQ(Run({"register", QString::fromLocal8Bit(std::getenv("ZOR_BIN_DIR")) + "/libzor_comtestlib.so"}, nullptr, &err), 0)
+    ASSERT_EQ(Run({"register", BinFile("libzor_comtestlib.so")}, nullptr, &err), 0)
         << err;
     std::string error;
     EXPECT_TRUE(zor::com::CreateObject("ZorTest.Counter.1", &error)) << error;
@@ -56,6 +75,18 @@
     // Exit code 1 is a failure on valid arguments; 2 is kept for bad command lines.
     EXPECT_EQ(Run({"register", dir_.path() + "/libmissing.so"}, nullptr, &err), 1);
     EXPECT_NE(err.find("libmissing.so does not exist"), std::string::npos) << err;
+}
+
+TEST_F(ZorregTest, RegisterBesideASetKeepsBothChanges) {
+    ASSERT_EQ(SetValue(Hive::CurrentUser, "Software^Qorvel^Zorvane^Defaults", "ViewOption", "1"), 0);
+    const auto reg = Start({"register", BinFile("libzor_comtestlib.so")});
+    const auto set = Start({"set", "HKCU", "Software\\Qorvel\\Zorvane\\Defaults", "ViewOption", "2"});
+    std::string err;
+    EXPECT_EQ(Finish(*reg, nullptr, &err), 0) << err;
+    EXPECT_EQ(Finish(*set, nullptr, &err), 0) << err;
+    std::string library;
+    EXPECT_EQ(zor::com::LookupClass("ZorTest.Counter.1", library), 0);
+    EXPECT_EQ(Stored("Software^Qorvel^Zorvane^Defaults", "ViewOption"), "2");
 }
 
 TEST_F(ZorregTest, ServerFirstPutsTheServerAtTheHeadOfTheList) {
@@ -90,6 +121,20 @@
     EXPECT_EQ(Servers(), "localhost PORT=8001");
 }
 
+TEST_F(ZorregTest, ServerFirstBesideASetKeepsBothChanges) {
+    ASSERT_EQ(SetValue(Hive::CurrentUser, "Software^Qorvel^WEXSYNC^MRUServerData", "MRUServers",
+                       "alpha;beta"),
+              0);
+    const auto server = Start({"server-first", "beta", "9400"});
+    const auto set = Start({"set", "HKCU", "Software\\Qorvel\\Zorvane\\Defaults", "ViewOption", "2"});
+    std::string err;
+    EXPECT_EQ(Finish(*server, nullptr, &err), 0) << err;
+    EXPECT_EQ(Finish(*set, nullptr, &err), 0) << err;
+    EXPECT_EQ(Servers(), "beta PORT=9400;alpha");
+    EXPECT_EQ(Connection("ServerPort"), "9400");
+    EXPECT_EQ(Stored("Software^Qorvel^Zorvane^Defaults", "ViewOption"), "2");
+}
+
 TEST_F(ZorregTest, GetAndSetForScripts) {
     std::string out, err;
     // Hive names are matched without regard to case, and a key written with backslashes is read
@@ -97,6 +142,12 @@
     ASSERT_EQ(Run({"set", "HKCU", "Software\\Qorvel\\Zorvane\\Defaults", "ViewOption", "2"}), 0);
     ASSERT_EQ(Run({"get", "hkcu", "Software^Qorvel^Zorvane^Defaults", "ViewOption"}, &out), 0);
     EXPECT_EQ(out, "2\n");
+    // A get beside a set prints the old value or the new one, depending on which comes first.
+    const auto set = Start({"set", "HKCU", "Software\\Qorvel\\Zorvane\\Defaults", "ViewOption", "30"});
+    EXPECT_EQ(Run({"get", "HKCU", "Software\\Qorvel\\Zorvane\\Defaults", "ViewOption"}, &out), 0);
+    EXPECT_TRUE(out == "2\n" || out == "30\n") << out;
+    EXPECT_EQ(Finish(*set), 0);
+    EXPECT_EQ(Stored("Software^Qorvel^Zorvane^Defaults", "ViewOption"), "30");
     ASSERT_EQ(Run({"set", "HKLM", "SOFTWARE\\Description", "NetworkAddress", "00 11"}), 0);
     std::string v;
     EXPECT_EQ(GetValue(Hive::LocalMachine, "SOFTWARE\\Description", "NetworkAddress", v), 0);
@@ -107,6 +158,27 @@
     // The C++ literal is A\\B, two separators in a row, which makes an empty key name.
     EXPECT_EQ(Run({"set", "HKCU", "A\\\\B", "x", "1"}, &out, &err), 1);
     EXPECT_NE(err.find("empty key name"), std::string::npos) << err;
+}
+
+TEST_F(ZorregTest, SetsAtTheSameTimeLoseNoValue) {
+    const std::string key = "Software\\Qorvel\\Together";
+    ASSERT_EQ(SetValue(Hive::CurrentUser, key, "Before", "old"), 0);
+    std::vector<std::unique_ptr<QProcess>> sets;
+    for (int i = 0; i < 8; ++i) {
+        sets.push_back(Start({"set", "HKCU", QString::fromStdString(key),
+                              "Value" + QString::number(i), QString::number(i * 10)}));
+    }
+    // This process writes to the same key while the children are at work.
+    EXPECT_EQ(SetValue(Hive::CurrentUser, key, "During", "own"), 0);
+    for (const auto &set : sets) {
+        std::string err;
+        EXPECT_EQ(Finish(*set, nullptr, &err), 0) << err;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Stored(key, "Value" + std::to_string(i)), std::to_string(i * 10)) << i;
+    }
+    EXPECT_EQ(Stored(key, "Before"), "old");
+    EXPECT_EQ(Stored(key, "During"), "own");
 }
 
 TEST_F(ZorregTest, BadCommandLinesAreRefused) {
